When a saved report document is refused on reading, the message gives only a general reason, such as a wrong font size, an unsupported version or a damaged picture. In a document with many pages, nobody can tell from it which part is at fault, and a file cut short looks the same as a file of another kind. The message should keep its present reason and add where the fault lies: the byte for unparsable JSON, the picture's number, or the page and item. For a refused version, paper size or item, it should also show the offending value.

`documentFromJson` refuses a document through the `bad` lambda, which puts the prefix 報表文件格式錯誤 before a reason and returns false. With one exception the reasons are fixed texts: wrong paper size, damaged picture data, wrong item position, wrong font size, wrong pen width, wrong picture index. The exception is the unknown item kind, which quotes the kind it read. No message says which page, item or picture was being read at that moment, although the loops know it exactly.

The first check has a related weakness. The result of `QJsonDocument::fromJson(json)` is taken without asking for the parse error, so text that fails to parse yields a document that is not an object and ends in 不是報表文件. Sound JSON whose `format` is something else ends in the same words. The first case is probably a damaged report, while the second is simply the wrong file. `fromJson` accepts a `QJsonParseError` that holds the offset, so the information is available for the asking.

The reasons themselves should stay as they are. The preview passes an error string to `readDocumentFile`, and the tests do the same, so somebody may already look for these phrases. I therefore append the new details after the present reason. A check that searches for the phrase still succeeds, whereas a check that compares the whole message would notice the difference, so I still have to look for such comparisons before this goes in.

I considered giving the caller a structured result with page and item as numbers. That would change the signature, which callers rely on, and the only use I can see for the numbers is to show them to a person. Extending the message serves that need and leaves the interface alone. Raising the detail inside `bad` itself would not work well either, because a version fault, a picture fault and an item fault each have a different kind of place.

The position needs no counters. A refused picture returns before `pictures.append(image)`, so `pictures.size() + 1` is the number of the picture being decoded. The item loop refuses in the same way by returning immediately, so every earlier item of the page is already in `page.items`, and every earlier page should be in `d.pages`. Both sizes plus one give numbers counted from 1, which is how people count pages. These are positions in the file; a document exported from a part of a report may number its pages differently from the full report.

Showing the offending value matters as much as the position. I want it in the form the file uses, so that it can be searched for there. `QJsonDocument` writes only arrays and objects, so a small helper puts the value into a `QJsonArray`, writes it compactly and removes the outer brackets. A rectangle then appears as `[4900,10,200,5]`, and a text keeps its quotes. An absent key is an undefined value, which the array would turn into null, so the helper reports it as 缺少 before that happens.

A damaged file can hold a very long text where a number belongs, and a message box should not have to carry it. The helper therefore cuts the value after 60 characters and adds three dots. Picture data is left out altogether, since base64 tells a reader nothing; the picture's number is enough.

Two inputs show the effect. A document with `version` 2 gives 不支援的版本 after the prefix today, and will give 不支援的版本 (值: 2). If the key is missing, `toInt` gives 0 and the document is refused in the same way, but the message will then end with (值: 缺少). The second input is a text item with font size 0, the third item on page 2. It fails the test `item.font.sizePt > 0` and today yields only 字型大小不正確. It will yield 字型大小不正確 (第 2 頁第 3 項, 值: 0).

Some edge cases follow from how the values are read. A `size` that is missing or is not a number falls back to 10, so it passes and produces no message, as it does now; the pen width falls back to 0.2 in the same way. A picture item without an index becomes -1 and is refused, and the message will say that the value is missing. An item that is not an object at all reads as an empty object, so its kind is empty and unknown, and the value is again shown as missing.

For an unknown kind the text already quotes the kind, so a kind of `"circle"` will appear twice. I accept that repetition, because the quoted form cannot distinguish an absent kind from an empty one, and the appended value can. Composing the final text also needs a little care: a value from the file may contain a percent sign followed by a digit. The item message therefore fills its three fields in a single `arg` call, which never substitutes inside text it has just inserted.

The conditions that decide acceptance stay the same. The parse check comes first and refuses only what would have failed the object check anyway, because `fromJson` returns a null document on a parse error. The detail is composed only on the way out of a failed read, so sound documents pay nothing beyond receiving the parse status. The written format is untouched.

Tests should pin down the position and the value separately. One document with a sound first page and a faulty second item on page 2 should give a message that contains both numbers and the value, which would expose a count that is off by one. Others should cover a damaged second picture, a missing version, an overlong value, and truncated JSON beside sound JSON of another format. For the truncated case I would check that a byte position is present, and leave its exact value to the parser.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace tav::report {
@@ -77,6 +78,25 @@
     if (j.isDouble())
         return j.toDouble();   // numbers stay doubles, as the fields gave them
     return j.toVariant();
+}
+
+// A damaged file can hold a text of any length where a number belongs; a message shows this much.
+constexpr int maxShownChars = 60;
+
+// A refused value for the reader's messages, in the form the file has it: 401, "circle" or
+// [4900,10,200,5].
+QString shownValue(const QJsonValue& j)
+{
+    // Told apart from a null that stands in the file, which the array below would make of it.
+    if (j.isUndefined())
+        return QStringLiteral("缺少");
+    // Only arrays and objects can be written as a document, so the value is written inside an
+    // array, whose brackets are then taken off.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact)).trimmed();
+    const QString value = text.mid(1, text.size() - 2);
+    if (value.size() > maxShownChars)
+        return value.left(maxShownChars) + QStringLiteral("...");
+    return value;
 }
 
 }  // namespace
@@ -154,13 +174,23 @@
             *error = QStringLiteral("報表文件格式錯誤:") + why;
         return false;
     };
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // As bad, with the refused value after the reason.
+    const auto badValue = [&bad](const QString& why, const QJsonValue& value) {
+        return bad(why + QStringLiteral(" (值: %1)").arg(shownValue(value)));
+    };
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    // A file cut short or overwritten gives the byte where parsing failed, beside the file's
+    // size. Sound JSON of another kind has no such place and gets the plain reason below.
+    if (parse.error != QJsonParseError::NoError)
+        return bad(QStringLiteral("不是報表文件 (位元組 %1 / %2 處無法解析)").arg(parse.offset).arg(json.size()));
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value(QLatin1String("format")).toString() != formatName)
         return bad(QStringLiteral("不是報表文件"));
     // toInt gives 0 for a missing or non-numeric version, which is refused here too.
-    if (root.value(QLatin1String("version")).toInt() != 1)
-        return bad(QStringLiteral("不支援的版本"));
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (version.toInt() != 1)
+        return badValue(QStringLiteral("不支援的版本"), version);
     Document d;
     d.name = root.value(QLatin1String("name")).toString();
     const QJsonArray size = root.value(QLatin1String("pageSize")).toArray();
@@ -169,14 +199,15 @@
     // as well; 5000 itself is refused here, though onPaper accepts it.
     if (!(d.pageSizeMm.width() > 0 && d.pageSizeMm.height() > 0 && d.pageSizeMm.width() < 5000
           && d.pageSizeMm.height() < 5000))
-        return bad(QStringLiteral("紙張大小不正確"));
+        return badValue(QStringLiteral("紙張大小不正確"), root.value(QLatin1String("pageSize")));
     d.printer = PrinterSetup::fromMap(root.value(QLatin1String("printer")).toObject().toVariantMap());
     // Decoded before the pages, because picture items refer to places in this list.
     QList<QImage> pictures;
     for (const QJsonValue& p : root.value(QLatin1String("pictures")).toArray()) {
         QImage image;
         if (!image.loadFromData(QByteArray::fromBase64(p.toString().toLatin1()), "PNG"))
-            return bad(QStringLiteral("圖片資料毀損"));
+            // The pictures before this one are all in the list, so its size gives the number.
+            return bad(QStringLiteral("圖片資料毀損 (第 %1 張)").arg(pictures.size() + 1));
         pictures.append(image);
     }
     for (const QJsonValue& pv : root.value(QLatin1String("pages")).toArray()) {
@@ -184,16 +215,24 @@
         for (const QJsonValue& iv : pv.toObject().value(QLatin1String("items")).toArray()) {
             const QJsonObject o = iv.toObject();
             Item item;
+            // As badValue, with the place of this item: page and item counted from 1 in the
+            // file's order. All before it have been appended, so the sizes give the numbers.
+            const auto badItem = [&](const QString& why, const QJsonValue& value) {
+                // One arg call for all three, so that a "%1" within the value stays as it is.
+                return bad(why + QStringLiteral(" (第 %1 頁第 %2 項, 值: %3)")
+                                     .arg(QString::number(d.pages.size() + 1), QString::number(page.items.size() + 1),
+                                          shownValue(value)));
+            };
             const QString kind = o.value(QLatin1String("kind")).toString();
             const auto k = std::find_if(std::begin(kindNames), std::end(kindNames),
                                         [&](const char* n) { return kind == QLatin1String(n); });
             if (k == std::end(kindNames))
-                return bad(QStringLiteral("不明的項目種類 \"%1\"").arg(kind));
+                return badItem(QStringLiteral("不明的項目種類 \"%1\"").arg(kind), o.value(QLatin1String("kind")));
             item.kind = Item::Kind(k - std::begin(kindNames));
             const QJsonArray r = o.value(QLatin1String("rect")).toArray();
             item.rect = QRectF(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble());
             if (!onPaper(item.rect))
-                return bad(QStringLiteral("項目位置或大小不正確"));
+                return badItem(QStringLiteral("項目位置或大小不正確"), o.value(QLatin1String("rect")));
             item.text = o.value(QLatin1String("text")).toString();
             item.value = valueFrom(o.value(QLatin1String("value")));
             // -1 stands for no decimals given; the writer leaves the key out for negative values.
@@ -205,18 +244,18 @@
                                  f.value(QLatin1String("size")).toDouble(10), f.value(QLatin1String("bold")).toBool(),
                                  f.value(QLatin1String("italic")).toBool()};
             if (!(item.font.sizePt > 0 && item.font.sizePt <= maxFontPt))
-                return bad(QStringLiteral("字型大小不正確"));
+                return badItem(QStringLiteral("字型大小不正確"), f.value(QLatin1String("size")));
             item.align = Qt::Alignment(o.value(QLatin1String("align")).toInt(int(Qt::AlignLeft | Qt::AlignVCenter)));
             item.penMm = o.value(QLatin1String("pen")).toDouble(0.2);
             if (!(item.penMm >= 0 && item.penMm <= maxPenMm))
-                return bad(QStringLiteral("線條粗細不正確"));
+                return badItem(QStringLiteral("線條粗細不正確"), o.value(QLatin1String("pen")));
             if (o.contains(QLatin1String("fill")))
                 item.fill = QColor(o.value(QLatin1String("fill")).toString());
             if (item.kind == Item::Kind::Picture) {
                 // A picture item without an index gets -1 and is refused.
                 const int index = o.value(QLatin1String("picture")).toInt(-1);
                 if (index < 0 || index >= pictures.size())
-                    return bad(QStringLiteral("圖片索引不正確"));
+                    return badItem(QStringLiteral("圖片索引不正確"), o.value(QLatin1String("picture")));
                 // The copy shares its data with the list, so repeated pictures keep one cacheKey
                 // and are again stored once when written.
                 item.picture = pictures.at(index);
